The HART-IP header codec has a fixed wire layout, but nothing checks it at compile time. If a field offset, a byte order or the nibble arithmetic of the reply type is wrong, the file still compiles, and the mistake shows up only when a test runs or a client gets a bad reply. The build should fail when header decoding or encoding departs from the documented layout, when the reply type is derived wrongly, or when a session initiate period is misread or turns negative. Runtime results and the functions that callers use must stay as they are.

The codec is pure byte arithmetic. DecodeHartIpHeader fills a HartIpHeader from fixed offsets, starting with Version at bytes[0], and EncodeHartIpHeader writes the fields back out, ending with MessageLength at out + 6. The two functions each spell out their own offsets, and the compiler has no reason to object if they disagree. A wrong offset is still valid C++.

The same holds for two smaller pieces of wire knowledge. BuildHartIpResponseHeader computes MessageType inline by masking the request type with 0xF0 and the reply type with 0x0F, and a comment promises 0x2F for a request type of 0x20 and type 15. GetInitiateRequestedPeriod returns GetU32BE(body + 1), and its comment promises that the largest period stays distinct from -1. Both promises are prose, so nothing fails if the code drifts away from them.

All of this can be evaluated at compile time. The GetU16BE, PutU16BE and GetU32BE helpers in core/bytes.h are already constexpr, and HartIpHeader is a plain aggregate. The obstacle is that the public functions are declared in the header without constexpr, and a definition here cannot add it, because the declarations of a function must agree on that. I therefore turn the existing bodies into constexpr functions in an anonymous namespace, ReadHeader and WriteHeader, and let DecodeHartIpHeader and EncodeHartIpHeader forward to them. Callers such as the receive and transmit code keep the same signatures and the same results.

Making the public functions constexpr in the header would avoid the forwarding, but it would move the bodies into every file that includes them, only to serve a check that belongs to this one. Writing static_asserts against a second copy of the arithmetic would be worse, since the copy could be right while the shipped code is wrong. With forwarding, the code under check is the code that runs. For the same reason the nibble arithmetic moves into ReplyMessageType and the period read into ReadInitiatePeriod, and the public functions call those.

The sample data decides how much the checks are worth. A header with repeated bytes, for example one full of zeros, would let two swapped fields pass. I use the eight bytes 01 2F 03 04 15 16 17 18, which are all different. ReadHeader must give Version 0x01, MessageType 0x2F, MessageId 0x03, Status 0x04, SequenceNumber 0x1516 and MessageLength 0x1718. Today, if someone read the sequence number in little-endian order, these bytes would give 0x1615 and the file would compile. With the assertion in place, that same mistake stops the build.

Checking only that encoding reverses decoding would not be enough, because the same wrong offset in both directions cancels out. So the decoded fields are compared with literal values first, and only then does WriteHeader have to reproduce the sample bytes. The second check runs in a lambda inside the static_assert, which keeps a helper with no runtime use out of the file. Constant evaluation also rejects out-of-bounds access, so a write past the eight-byte array is a compile error as well.

For the reply type, ReplyMessageType(0x20, HARTIP_MSG_TYPE_NAK) must be 0x2F, which is the case from the comment. On its own that case would still pass if the request's low nibble were not masked off, because that nibble is zero in 0x20. The second case starts from 0x2F with HARTIP_MSG_TYPE_RESPONSE and expects 0x21. Without the 0xF0 mask it would give 0x2F, so the two cases together cover both nibbles.

For the initiate period, the sample body is 01 F2 E3 D4 C5. The first byte is the master type and the other four are the period, so the expected value is 0xF2E3D4C5, or 4075017413. The present return line gives that value too. The top bit is set on purpose, so a period narrowed to a signed 32-bit type would come out negative and fail the comparison, which is made against an int64_t. Reading from body instead of body + 1 would give 0x01F2E3D4 and fail too. The null and length check stays in the public function, ahead of the read, so a short body still answers -1.

The only new dependency is the standard array header, whose comparison operator is constexpr in C++20; the designated initializers here already need that language version. The existing tests of encoding, validation and reply building should pass unchanged, since no runtime value differs. No new runtime test is needed, because the assertions are evaluated each time this file is compiled. A quick way to confirm that they work is to alter one offset locally and check that compilation stops at the matching static_assert.

@@ -6,10 +6,15 @@
  */
 #include "hartip/hartip_message.h"
 
+#include <array>
+
 #include "core/bytes.h"
 #include "hartip/hartip_session.h"
 
-HartIpHeader DecodeHartIpHeader(const uint8_t* bytes)
+namespace {
+
+// The wire format lives in constexpr functions, so that the static_asserts below can run them.
+constexpr HartIpHeader ReadHeader(const uint8_t* bytes)
 {
     return HartIpHeader{
         .Version = bytes[0],
@@ -21,7 +26,7 @@
     };
 }
 
-void EncodeHartIpHeader(const HartIpHeader& header, uint8_t* out)
+constexpr void WriteHeader(const HartIpHeader& header, uint8_t* out)
 {
     out[0] = header.Version;
     out[1] = header.MessageType;
@@ -30,6 +35,40 @@
     PutU16BE(out + 4, header.SequenceNumber);
     PutU16BE(out + 6, header.MessageLength);
 }
+
+// The request's high nibble with type in the low nibble.
+constexpr uint8_t ReplyMessageType(uint8_t requestType, uint8_t type)
+{
+    return static_cast<uint8_t>((requestType & 0xF0) | (type & 0x0F));
+}
+
+// The period follows the master type byte; the caller guarantees 5 bytes.
+constexpr int64_t ReadInitiatePeriod(const uint8_t* body) { return GetU32BE(body + 1); }
+
+// No two sample bytes are equal, so that swapped fields or a wrong byte order break the build.
+constexpr std::array<uint8_t, kHartIpHeaderSize> kSampleWire{0x01, 0x2F, 0x03, 0x04, 0x15, 0x16, 0x17, 0x18};
+constexpr HartIpHeader kSampleHeader = ReadHeader(kSampleWire.data());
+static_assert(kSampleHeader.Version == 0x01 && kSampleHeader.MessageType == 0x2F);
+static_assert(kSampleHeader.MessageId == 0x03 && kSampleHeader.Status == 0x04);
+static_assert(kSampleHeader.SequenceNumber == 0x1516 && kSampleHeader.MessageLength == 0x1718);
+static_assert([] {
+    std::array<uint8_t, kHartIpHeaderSize> wire{};
+    WriteHeader(kSampleHeader, wire.data());
+    return wire == kSampleWire;
+}(), "WriteHeader must give back the bytes that ReadHeader was given");
+
+static_assert(ReplyMessageType(0x20, HARTIP_MSG_TYPE_NAK) == 0x2F);
+static_assert(ReplyMessageType(0x2F, HARTIP_MSG_TYPE_RESPONSE) == 0x21, "the request's low nibble must not survive");
+
+// The period's top bit is set, so that a result turned negative breaks the build too.
+constexpr std::array<uint8_t, kHartIpInitiateBodySize> kSampleInitiateBody{0x01, 0xF2, 0xE3, 0xD4, 0xC5};
+static_assert(ReadInitiatePeriod(kSampleInitiateBody.data()) == int64_t{0xF2E3D4C5});
+
+}  // namespace
+
+HartIpHeader DecodeHartIpHeader(const uint8_t* bytes) { return ReadHeader(bytes); }
+
+void EncodeHartIpHeader(const HartIpHeader& header, uint8_t* out) { WriteHeader(header, out); }
 
 int CheckHartIpMessageLength(size_t receivedLength, uint16_t messageLength)
 {
@@ -67,7 +106,7 @@
     if (request == nullptr || reply == nullptr) return;
     *reply = HartIpHeader{
         .Version = kHartIpVersion,
-        .MessageType = static_cast<uint8_t>((request->MessageType & 0xF0) | (type & 0x0F)),
+        .MessageType = ReplyMessageType(request->MessageType, type),
         .MessageId = request->MessageId,
         .Status = status,
         .SequenceNumber = request->SequenceNumber,
@@ -79,5 +118,5 @@
 {
     if (body == nullptr || bodyLength < kHartIpInitiateBodySize) return -1;
     // The wide return type keeps the largest period, 4294967295, distinct from -1.
-    return GetU32BE(body + 1);
+    return ReadInitiatePeriod(body);
 }
